The string handling in the content outline's Skimmer is hard to follow: the same offset arithmetic is repeated through string(), and value() treats a string in two separate branches. Simplify both so they are safer to maintain, with outlines and errors staying exactly as they are.

string() finds the closing quote with std::memchr, turns the void pointer back into an offset through two casts, and then moves i_ past the quote. From there the position of that quote exists only as i_ - 1, so the parity test, the backslash search and the substr each repeat the subtraction. An off-by-one there is easy to introduce and hard to spot. value() has its own early branch for a string, although the do loop below already handles a quote by calling string() and continuing.

I keep the closing quote's offset in a variable, end, and use s_.find, which returns an offset directly. The text between the quotes becomes a string_view, so looking for a backslash stays bounded by the string and copies nothing. Searching s_ itself from start would be shorter, but it could run far past the closing quote for every string without escapes. In value() I let a quote fall through to the loop: depth is 0, string() consumes the text, and continue reaches the depth > 0 test, which ends the loop.

Take the text "a\"b" with its quotes, starting at byte 0. The quote at byte 3 follows one backslash, so both forms go on to the quote at byte 5 and leave i_ at 6. JsonStream receives the same six bytes and decodes them to a"b. For "ab", both return ab with i_ at 4. For an opening quote followed by ab and no closing quote, i_ is still 1 when fail() runs, so the byte in the message does not move. That is why i_ must only advance after the check for a missing quote.

I also keep calling string() for values that are skipped, even though its result is discarded there, because it rejects malformed escapes and callers rely on ContentError for text that cannot be outlined. Tests should pin down a string as a direct value and inside a list, a text ending in an escaped backslash, and an unclosed string.

@@ -47,17 +47,17 @@
     expect('"');
     const size_t start = i_;
     // The closing quote is the first one not escaped: one after an even run of backslashes.
+    size_t end = start;
     for (;;) {
-      const void* quote = std::memchr(s_.data() + i_, '"', s_.size() - i_);
-      if (!quote) fail();
-      i_ = static_cast<size_t>(static_cast<const char*>(quote) - s_.data());
-      size_t before = i_;
+      end = s_.find('"', i_);
+      if (end == std::string::npos) fail();
+      i_ = end + 1;
+      size_t before = end;
       while (before > start && s_[before - 1] == '\\') --before;
-      ++i_;
-      if ((i_ - 1 - before) % 2 == 0) break;
+      if ((end - before) % 2 == 0) break;
     }
-    const bool escaped = std::memchr(s_.data() + start, '\\', i_ - 1 - start) != nullptr;
-    if (!escaped) return s_.substr(start, i_ - 1 - start);
+    const std::string_view raw = std::string_view(s_).substr(start, end - start);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
     try {
       return std::string(
           JsonStream(std::string_view(s_).substr(start - 1, i_ - start + 1)).string());
@@ -69,17 +69,14 @@
   // Steps over one value of any kind.
   void value() {
     char c = peek();
-    if (c == '"') {
-      string();
-      return;
-    }
-    if (c != '{' && c != '[') {
+    if (c != '"' && c != '{' && c != '[') {
       // a number, true, false or null: up to what ends it
       size_t start = i_;
       while (i_ < s_.size() && !std::strchr(",]} \n\r\t", s_[i_])) ++i_;
       if (i_ == start) fail();
       return;
     }
+    // a string, or a list or object up to the bracket that closes it
     size_t depth = 0;
     do {
       char d = peek();
